The breach engine test builds its river with a single breaching level, 6, so it covers only a breach that is meant to open. A breach that opened regardless of its level could go unnoticed. Please also cover a breach set above the level the river reaches: it should stay shut, leave the plane dry below level 6, and keep the inflow in the river.

The present test writes the river into one XML literal with `wlev="6"`, connects it, and steps the engine for 900 rounds of one second. The breaching level therefore never varies. If the level were ignored somewhere between the condition and the engine, and the breach simply opened early, a scenario meant to end in an open breach would be a weak place to notice it. The missing case is the same river with a breach whose level has not been reached.

The new case needs the same river, so that only the breaching level differs. Copying the XML and the connection code into a second test would let the two rivers drift apart. I turn that set-up into a fixture method, `ConnectRiver`, which takes `wlev` as text and splices it into the XML. The method is void because it contains `ASSERT_` macros, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. The breach and the engine river become fixture members. The project becomes a member too, declared before `sim`, because the adapters do not own their river condition and rely on it outliving them. The terrain factory and the claimed cells now end with the set-up, which should be fine, since they serve only `Connect`.

With `"6"`, the existing test gets the same XML values and the same connection steps as today. With `"10"`, the new test advances one second at a time until the level at the breach is at least 6, and it requires the breach to be inactive after every step. If the level reads 5.9 after a step, the loop continues and the plane volume counts towards the dryness check. If it reads 6.01, the loop ends, still well short of 10. Under the present lines there is no way to ask for the second river at all.

Stopping at 6 is deliberate. Letting the river rise for all 900 seconds could bring it over the levee crest, and water on the plane would then say nothing about the breach. For the same reason I measure the plane only while the level is below 6, and leave out the step that crosses it. The test also asserts that the level really gets to 6, because a river that never rose would make the shut breach meaningless.

Finally, the river's gain has to match 100 m3/s times the elapsed time. I allow 500 m3, which is five seconds of inflow. A tolerance proportional to time would be very tight if the river reaches 6 early: at 60 seconds, half a percent of the inflow is only 30 m3, less than one second's worth. I still have to check on a real run that the level reaches 6 late enough for the 500 m3 allowance to be a meaningful bound.

@@ -64,14 +64,21 @@
     return v;
   }
 
+  // Builds the river with one breach that opens at the level wlev and
+  // connects it to the plane; sets breach and r.
+  void ConnectRiver(const std::string& wlev);
+
   calc_test::FakeGroundSources ground;
+  std::unique_ptr<CVelProject> project;  // before sim: outlives its adapters
   std::unique_ptr<CVelSimulation> sim;
+  LeveeOne::CBreach* breach = nullptr;
+  RiverOne::CRiverOneSim* r = nullptr;
 };
 
-TEST_F(BreachEngineRun, TheBreachMovesRiverWaterOntoThePlaneAndKeepsTheVolume) {
-  auto project = river_test::LoadProject(R"(<diffusionalRivers><diffusionalRiver name="d" riverId="1"
+void BreachEngineRun::ConnectRiver(const std::string& wlev) {
+  project = river_test::LoadProject(R"(<diffusionalRivers><diffusionalRiver name="d" riverId="1"
         inflow="2 0 100 7200 100" closeDownstreamToe="True" maxTransverseInterval="50">
-      <riverBreaches><riverBreach distance="500" direction="True" wlev="6" length="2 0 20 120 80"
+      <riverBreaches><riverBreach distance="500" direction="True" wlev=")" + wlev + R"(" length="2 0 20 120 80"
                                   leveeGlev="1 0 5"/></riverBreaches>
     </diffusionalRiver></diffusionalRivers>)");
   auto* river = river_test::Find<CVelDiffusionalRiver>(*project, "d");
@@ -86,9 +93,30 @@
   RiverConnectContext context{*sim, factory, claimed};
   ASSERT_TRUE(adapter->Connect(context));
   ASSERT_EQ(adapter->Breaches().size(), 1u);
-  LeveeOne::CBreach* breach = adapter->Breaches()[0].breach;
+  breach = adapter->Breaches()[0].breach;
+  r = adapter->EngineRiver();
+}
 
-  RiverOne::CRiverOneSim* r = adapter->EngineRiver();
+TEST_F(BreachEngineRun, ABreachAboveTheRiverLevelStaysShutAndThePlaneDry) {
+  ASSERT_NO_FATAL_FAILURE(ConnectRiver("10"));
+  const double start = RiverVolume(r);
+  double t = 0, level = 0, onPlane = 0;
+  // Up to the level that opens the breach of the next test, no further: a
+  // fuller river might run over its levees.
+  for (int k = 0; k < 900 && level < 6; ++k) {
+    t = FcCtrl_AdvanceTime(sim->ctrl, t + 1);
+    level = FcLeveeOneBreach_GetCurrentRiverWlev(breach);
+    ASSERT_FALSE(FcLeveeOneBreach_GetIsBreachedAndActive(breach)) << "opened at " << t << ", river level " << level;
+    if (level < 6) onPlane = std::max(onPlane, PlaneVolume());
+  }
+  ASSERT_GE(level, 6) << "the river never rose far enough";
+  EXPECT_EQ(onPlane, 0);
+  // The river keeps the 100 m3/s that came in, to five seconds of inflow.
+  EXPECT_NEAR(RiverVolume(r) - start, 100 * t, 5 * 100);
+}
+
+TEST_F(BreachEngineRun, TheBreachMovesRiverWaterOntoThePlaneAndKeepsTheVolume) {
+  ASSERT_NO_FATAL_FAILURE(ConnectRiver("6"));
   const double start = RiverVolume(r) + PlaneVolume();
   double t = 0, opened = -1, dryBefore = 0;
   for (int k = 0; k < 900; ++k) {
